When a drag query in the `DragInput` tests unexpectedly finds no position, the test dies on a bad optional access that does not say which step failed. A wrong vector is printed without the one that was wanted, and a failed query that writes something other than zero does not show its coordinates readably. Make these failures explain themselves, so that a broken build can be diagnosed from its output. Also cover the missing-camera failure: without any camera the query gives false and zero, while a camera passed in by the caller is enough.

`Query` turns the result of `TryGetDragPosition` into a `std::optional<glm::vec3>`, and the test of the offset and the clamp unwraps it three times with `.value()`. If the optional is empty, `.value()` throws `std::bad_optional_access`. GoogleTest then probably reports an exception in the test body and abandons the rest of it. The text "under the pointer" or "z clamped, the other axes untouched" is only an argument of `ExpectVec`, which is never entered, so the most useful part of the message is lost.

`ExpectVec` has a smaller gap of its own. It prints `what` and the actual coordinates, and `EXPECT_NEAR` adds the distance, but the expected vector appears nowhere as numbers. The zero check in `Query` is similar: it compares two `glm::vec3` values with `EXPECT_EQ`, and without a printer for that type the values probably come out as raw bytes. A position left at its starting value of 7 would be hard to recognise there.

Take the clamp check as an example. If the query returns false, the present lines produce only the exception. With the new lines the message reads "z clamped, the other axes untouched: no position, expected (0, 0, 0.25)", and the test goes on to the held frame. If the query returns (0, 0, 0.5) instead, the present message ends at those coordinates, whereas the new one continues with ", expected (0, 0, 0.25)". A failed query that leaves its argument alone now says "a failed query writes zero, not (7, 7, 7)".

I let `ExpectVec` take the optional itself rather than putting an `ASSERT_TRUE` before every comparison. An empty result is one more way of not matching the expected vector, and the function already holds both the label and the expected value. A plain `glm::vec3` converts to the optional implicitly, so a check that passes a vector directly still compiles and compares as before. The tolerance of `1e-4f` stays. Catching the exception in the fixture would be worse, because the label would still be missing at that point.

The offset check is different, because it reads `offset.z` and `offset.x` separately instead of comparing a whole vector. There I use `ASSERT_TRUE` with a message and unwrap the optional afterwards. Stopping is right in that place: without a position, the comparisons on its components have nothing to work on. The zero check keeps its exact `EXPECT_EQ`. Sending it through `ExpectVec` would bring in a tolerance and so loosen it.

`DragInput` documents three reasons for zero and false: no pointer input, no camera, and a ray that misses the plane. The missing camera deserves its own test, because it is a setup mistake that a caller can easily make. The interface also says that the ray is cast through the `camera` argument and that `m_camera` is used only when the argument is null. `Query` always passes `nullptr`, so it cannot exercise the argument. I give it an optional second parameter that defaults to null, which leaves calls with only a plane unchanged.

The new test points the fixture's `drag` at a fresh `DragInput` whose `m_camera` is never set. The pointer is pressed at the centre and the ground is the same plane that gives (0, 0, 0) through the fixture's camera, so the missing camera is the only reason left for failure. The first query must be empty, and `Query` itself checks that the position was overwritten with zero. The second query passes the fixture's camera and must give (0, 0, 0). Together they show that the component works as soon as it has a view to cast through.

I do not expect any particular log text for the missing camera, since the interface promises only the return value and the zero. The coordinates are formatted in one small function that returns a `testing::Message`, so the messages share one form and no further header is needed. Nothing changes for a passing check: the new text is built only when an expectation fails.

@@ -25,9 +25,19 @@
 
 namespace {
 
-void ExpectVec(glm::vec3 actual, glm::vec3 expected, const char* what) {
-    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
-        << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+testing::Message Coordinates(glm::vec3 v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Takes a query's result as it is: an empty one fails under the same label as a wrong one, where
+// unwrapping it first would throw and lose the label.
+void ExpectVec(std::optional<glm::vec3> actual, glm::vec3 expected, const char* what) {
+    if (!actual) {
+        ADD_FAILURE() << what << ": no position, expected " << Coordinates(expected);
+        return;
+    }
+    EXPECT_NEAR(glm::distance(*actual, expected), 0.0f, 1e-4f)
+        << what << ": " << Coordinates(*actual) << ", expected " << Coordinates(expected);
 }
 
 class SwipeInputTest : public KelvoTest::HeadlessTest {
@@ -148,13 +158,15 @@
         Input::SetPointer(true, at);
         Step();
     }
-    std::optional<glm::vec3> Query(const Plane& plane) const {
+    // Without a `view` the component falls back to its own m_camera.
+    std::optional<glm::vec3> Query(const Plane& plane, const Camera* view = nullptr) const {
         // Starts at a value other than zero, so that the check below can tell a written zero from
         // an untouched argument.
         glm::vec3 position{7.0f};
-        if (drag->TryGetDragPosition(plane, nullptr, position))
+        if (drag->TryGetDragPosition(plane, view, position))
             return position;
-        EXPECT_EQ(position, glm::vec3(0.0f)) << "a failed query writes zero";
+        EXPECT_EQ(position, glm::vec3(0.0f))
+            << "a failed query writes zero, not " << Coordinates(position);
         return std::nullopt;
     }
 
@@ -166,14 +178,16 @@
 
 TEST_F(DragInputTest, ThePointerMeetsThePlaneOffsetOnScreenAndClampedPerAxis) {
     Press(centre);
-    ExpectVec(Query(ground).value(), {0, 0, 0}, "under the pointer");
+    ExpectVec(Query(ground), {0, 0, 0}, "under the pointer");
 
     // One inch up the screen at 100 dpi: the point moves toward world +z, not sideways.
     drag->m_dragPositionOffsetInInches = 1;
     // The length of 5 must not count: the offset is still one inch, or 100 px, as the ray through
     // centre + (0, 100) confirms below.
     drag->m_dragPositionOffsetDirection = {0, 5};
-    glm::vec3 offset = Query(ground).value();
+    const std::optional<glm::vec3> found = Query(ground);
+    ASSERT_TRUE(found.has_value()) << "no position with the pointer offset by one inch";
+    const glm::vec3 offset = *found;
     EXPECT_GT(offset.z, 0.5f);
     EXPECT_NEAR(offset.x, 0.0f, 1e-4f);
     const Ray shifted = camera->ScreenPointToRay(centre + glm::vec2(0, 100));
@@ -186,7 +200,7 @@
     drag->m_clampZ = true;
     drag->m_minPositionClamp = {-1, -1, -0.25f};
     drag->m_maxPositionClamp = {1, 1, 0.25f};
-    ExpectVec(Query(ground).value(), {0, 0, 0.25f}, "z clamped, the other axes untouched");
+    ExpectVec(Query(ground), {0, 0, 0.25f}, "z clamped, the other axes untouched");
 
     // Held on the next frame, then released: both still count.
     Step();
@@ -214,6 +228,15 @@
     // distance of -10 along the ray.
     const Plane above = Plane::FromNormalAndPoint({0, 1, 0}, {0, 20, 0}); // behind the camera
     EXPECT_FALSE(Query(above).has_value());
+}
+
+TEST_F(DragInputTest, NoCameraGivesFalseAndZeroUntilOneIsPassedIn) {
+    // A fresh component whose m_camera is never set. The pointer is down and the ground is in
+    // view, so the missing camera is the only reason left to fail.
+    drag = &CreateObject("Drag without a camera").AddComponent<DragInput>();
+    Press(centre);
+    EXPECT_FALSE(Query(ground).has_value()) << "neither an argument nor m_camera";
+    ExpectVec(Query(ground, camera), {0, 0, 0}, "through the camera passed in");
 }
 
 TEST_F(DragInputTest, TheDragPlaneHoldsTheLineAndFacesTheCamera) {
